`readTune` stops at the first zero byte in a tune as if the tune ended there. The notes before that byte are returned and whatever follows is silently dropped, although the function promises to raise 5 for anything the completion tune does not use. A zero byte in a tune should raise 5 like any other unknown character, and only the real end of the text should end the tune. The scanning of blanks, letters and numbers is also tangled into the command loop and partly repeated, so please separate it. Every other tune must give the same result as today.

Today `readTune` gets its characters from a local lambda, `next`, which skips blanks and returns the next character in upper case, or `'\0'` when `at` has reached the end of `tune`. The command loop runs until `command` is `'\0'`. A `std::string_view` may hold a zero byte like any other, though, and `next` returns that byte unchanged because `upperAscii` only alters lower-case letters. The loop therefore cannot tell a zero byte in the tune from the end of it.

The consequence is a silent truncation. Take a tune of nine bytes: `L16MBC`, a zero byte, and then `D` and `E`. The loop handles `L16`, `MB` and `C`, receives `'\0'` for the seventh byte and stops, so the caller gets the same entries as for `L16MBC` alone. The header promises error 5 for anything the completion tune does not use, and a zero byte is certainly such a thing. The present result breaks that promise without any sign to the caller.

The second weakness is how the scanning is spread out. The `'L'` case cannot use `next` for its digits, because `next` would also skip blanks between them and would consume the character after the number. It therefore repeats the blank-skipping loop and moves `at` by hand. Position handling lives both in the lambda and inside the switch, and anyone changing the rule for blanks has to find both copies.

I want to solve both with a small class in the unnamed namespace, `TuneReader`, that owns the unread rest of the tune. It answers three questions: whether anything but blanks is left, what the next letter is, and what the next number is. The loop then asks `more()` before it takes a command, so the end of the tune is a separate answer and no longer a special character value. A zero byte arrives as an ordinary command and matches none of the letters the switch knows, so it should end in the same error 5 as any other unknown character.

A smaller fix would be to keep the lambda and test `at < tune.size()` in the loop condition. That is wrong for trailing blanks: after `L16 ` one blank is still unread, so the loop would go round again, and `next` would skip the blank and return `'\0'` as a command. The check has to skip blanks first, which is exactly what `more()` does. Returning an optional character from the lambda would also settle the zero byte, but it would leave the duplicated scanning in the `'L'` case.

The end of the tune inside a command needs care. At present a tune ending in `M` raises 5 because `'\0'` is not `'B'`. With the new class, `letter()` itself raises 5 when only blanks or nothing remain, so the result is the same. A tune ending in `L` also still fails: `number()` returns 0 when no digit follows, and 0 is not `kNoteLength`. An empty tune, or one of blanks alone, never enters the loop, just as today.

The number rule must stay exactly as it is, including its limit of three digits. `L 016` gives 16 under the present lines and under the new ones, since blanks before the number and leading zeros are accepted. `L160` reads 160 and raises 5 both ways. For `L0160` the first three digits give 16, and the last `0` is left to be read as the next command, again both ways. I give the limit a name, `kLengthDigits`, and state this consequence beside it, because it is easy to miss in a loop condition. The limit also keeps `value` far away from overflow.

For callers, the only difference is the zero byte. The tune player passes its tune straight to `readTune`, and a tune written as ordinary text probably never contains one. It still has to be checked that no caller builds a view that includes a terminating zero, because such a tune would now raise 5. The signature stays as it is, and the header comment becomes more accurate without any change to it.

A test should pin the zero byte in the middle of a tune, at its end and directly after `M`, each expecting `error::kBadArgument`. Those tunes need a `std::string_view` with an explicit length, since one built from a plain character pointer stops at the zero and would hide the case. Beside them I would keep rows for trailing blanks, for `L 016` and for an empty tune, so that the separated scanning is held to the present results.

@@ -16,8 +16,50 @@
 constexpr std::int32_t kSilenceTicks = kNoteUnits / 8 * 3 / 2;
 static_assert(kToneTicks == 64 && kSilenceTicks == 9);
 
+// A length is read as at most three digits; a fourth one is taken as the next command.
+constexpr int kLengthDigits = 3;
+
 // Octave 4 of the notation, C to B: the top octave's frequencies divided by 4, rounded half up.
 constexpr std::int32_t kNoteFrequency[7] = {1047, 1175, 1319, 1397, 1568, 1760, 1976};
+
+// Takes a tune apart from left to right, skipping the blanks before each letter or number. A zero
+// byte is a character like any other; only the end of the text ends the tune.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view tune) : rest_(tune) {}
+
+  // Whether anything but blanks is left.
+  bool more() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+
+  // The next character, in upper case. Raises 5 at the end of the tune.
+  char letter() {
+    if (!more()) throw RunTimeError(error::kBadArgument);
+    return upperAscii(take());
+  }
+
+  // The next number, or 0 if no digit follows.
+  int number() {
+    int value = 0;
+    if (!more()) return value;
+    for (int digits = 0; digits < kLengthDigits && atDigit(); ++digits) {
+      value = value * 10 + (take() - '0');
+    }
+    return value;
+  }
+
+ private:
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
 
 std::int32_t divisorOf(char letter) {
   static constexpr char kLetters[] = "CDEFGAB";
@@ -31,28 +73,18 @@
 
 std::vector<SpeakerEntry> readTune(std::string_view tune) {
   std::vector<SpeakerEntry> entries;
-  std::size_t at = 0;
-  auto next = [&]() -> char {
-    while (at < tune.size() && tune[at] == ' ') ++at;
-    return at < tune.size() ? upperAscii(tune[at++]) : '\0';
-  };
+  TuneReader reader(tune);
   bool length_set = false;
   bool background = false;
-  for (char command = next(); command != '\0'; command = next()) {
+  while (reader.more()) {
+    const char command = reader.letter();
     switch (command) {
-      case 'L': {
-        while (at < tune.size() && tune[at] == ' ') ++at;
-        int length = 0;
-        std::size_t digits = 0;
-        for (; at < tune.size() && tune[at] >= '0' && tune[at] <= '9' && digits < 3; ++digits) {
-          length = length * 10 + (tune[at++] - '0');
-        }
-        if (length != kNoteLength) throw RunTimeError(error::kBadArgument);
+      case 'L':
+        if (reader.number() != kNoteLength) throw RunTimeError(error::kBadArgument);
         length_set = true;
         break;
-      }
       case 'M':
-        if (next() != 'B') throw RunTimeError(error::kBadArgument);
+        if (reader.letter() != 'B') throw RunTimeError(error::kBadArgument);
         background = true;
         break;
       case 'A':
